When CWholeFile replaces an existing regular file, the output ends up belonging to whoever writes it, because the new file carries over only the old one's permission bits. A thumbnail owned by one user and regenerated by root becomes root's, and a file shared through a group loses that group. Replacing a file should keep its user and group as far as the writer is allowed to set them. Where the system refuses, the output should still be written, with whatever could not be kept left as it is today. New outputs should be unaffected.

CWholeFile does not write into the existing output. It builds a separate file and puts that in the output's place, so everything attached to the old inode is lost unless it is carried over on purpose. Open already runs fstat on the existing file and takes `info.st_mode & 0777` into `mode`, but the only other thing it records is `bReplaces`, a bare bool. The user and group are in the same `info`, and they are dropped when that block ends.

This matters because permission bits only mean something together with an owner. Take an output with user 1000, group 50 and mode 0664, rewritten by root with user 0 and group 0, in a folder without the setgid bit. Today the result is 0:0 with mode 0664, so user 1000 can no longer write a file that was theirs. A plain open for writing with truncation would have kept 1000:50, and a caller moving from CFile to this class would probably expect the same.

The remedy is to remember the owner next to the mode and apply it to the new descriptor with fchown. I replace `bReplaces` with an optional `oldOwner`, since the two would always be set together: an owner is present exactly when a file is being replaced. Begin still receives its bool, now as `oldOwner.has_value()`, so its declared signature in the header does not change. That signature is also why I apply the owner in Open and do not pass it through Begin.

There are two ways to obtain the new file, an unnamed one and a named temporary one, and each ends in its own call to Begin. Both need the owner, so a small helper, KeepOwner, is called just before each of them. At that point the descriptor is known to be valid and nothing has been written to it yet. Working on the descriptor also avoids any dependence on whether the file has a name. Begin then applies the old permissions, so the usual order of owner first and mode second holds.

An unprivileged writer cannot give a file to another user, but it can set the group of its own file to one it belongs to. A single fchown call with both values is refused as a whole when the user differs, which would lose a group that could have been kept. KeepOwner therefore tries both values first, and if that fails it tries the group alone, passing -1 for the user. For a writer with user 1001 and primary group 1001 who is also a member of group 50, the same 1000:50 output becomes 1001:1001 today. With the change the first call fails, the second succeeds, and the result is 1001:50.

If the second call fails too, the file keeps the ownership it was created with, which is the present outcome. I do not turn this into a failed Open. Such a writer can replace the output today, and refusing it over ownership would break callers that have no means of fixing it. The result of the two calls goes into a `[[maybe_unused]]` variable, because the C library may mark fchown so that ignoring its result draws a warning.

When the output does not exist, open fails with ENOENT, `oldOwner` stays empty and KeepOwner is not called, so a new output gets its ownership from the system as before. For the common case of a user rewriting their own file in their own group, the first fchown sets the values the file already has and changes nothing. No new include is needed, as unistd.h, sys/stat.h and optional are already used here.

A test without privileges can create an output, change its group to a supplementary group of the test user, replace it through Open, Write and Close, and check that the group and the permission bits survive; it has to be skipped when the user has no second group. A test run as root can set the output to 1000:50 and expect exactly those values afterwards. Both should ideally also cover a file system without unnamed files, because the named path has its own call.

@@ -61,6 +61,22 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The user and the group a file belongs to.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the file open as `fd` the user and the group of the file it is to replace, as far as the
+// writer may: root gives both, another user at least a group it is a member of. What the system
+// refuses stays as the new file was made, and is no error: the output can be written all the same.
+void KeepOwner(int fd, const FileOwner& owner) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    // Asked for together, a refused user would take the group with it: hence the second call.
+    [[maybe_unused]] const bool bGroupKept =
+        ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, kSameUser, owner.group) == 0;
+}
+
 std::string RandomSuffix() {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -100,7 +116,7 @@
     // may be written, with the error an open for writing would give.
     UniqueFd existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     mode_t mode = 0666;
-    bool bReplaces = false;
+    std::optional<FileOwner> oldOwner;  // set when a file is replaced
     if (existing.IsValid()) {
         struct stat info {};
         if (::fstat(existing.Get(), &info) != 0) {
@@ -115,7 +131,7 @@
             return TRUE;
         }
         mode = info.st_mode & 0777;
-        bReplaces = true;
+        oldOwner = FileOwner{info.st_uid, info.st_gid};
     } else if (errno != ENOENT) {
         return FailOpen(SetLastErrorFromErrnoForPath(lpszFileName), lpszFileName, pError);
     }
@@ -128,7 +144,10 @@
         if (!unnamed.IsValid()) {
             return FailOpen(SetLastErrorFromErrnoForPath(lpszFileName), lpszFileName, pError);
         }
-        return Begin(std::move(unnamed), lpszFileName, target, bReplaces, mode);
+        if (oldOwner) {
+            KeepOwner(unnamed.Get(), *oldOwner);
+        }
+        return Begin(std::move(unnamed), lpszFileName, target, oldOwner.has_value(), mode);
     }
     UniqueFd named;
     const auto temp = MakeTempName(target, [&](const std::string& candidate) {
@@ -142,7 +161,10 @@
             lpszFileName, pError);
     }
     m_strTempName = temp->c_str();
-    return Begin(std::move(named), lpszFileName, target, bReplaces, mode);
+    if (oldOwner) {
+        KeepOwner(named.Get(), *oldOwner);
+    }
+    return Begin(std::move(named), lpszFileName, target, oldOwner.has_value(), mode);
 }
 
 BOOL CWholeFile::Begin(UniqueFd fd, LPCSTR lpszFileName, const std::string& target, bool bReplaces,
